Converting wide text to bytes can produce output that is not valid text. When the text holds a value that is neither a Unicode character nor a stand-in for a raw byte, such as a lone U+D800 or a number above U+10FFFF, narrowUtf8() writes a byte sequence that strict UTF-8 decoders refuse. The conversion to the locale's encoding leaves numbers above U+10FFFF to the C library, and isEncodable() can call them encodable. Such values should become '?' in both conversions, and isEncodable() should say no to them. Real characters and raw bytes must convert as before.

narrowUtf8() sorts each wide value into two cases. If isRawByte() accepts it, the original byte comes out, and everything else goes to utf8::append(). That function states that its argument is none of the surrogates, and it does no checking of its own. A wchar_t can hold more than characters and raw bytes, though: the surrogates outside the raw-byte range, numbers above 0x10FFFF and, where wchar_t is signed, negative numbers. All of these reach utf8::append() today, and the surrogates and most of the numbers come out as bytes that are not UTF-8.

Take a text of the single value 0xD800. It is not a raw byte, so utf8::append() writes ED A0 80. utf8::firstCharacter() refuses surrogates, so reading this back with widenUtf8() gives three raw-byte values, U+DCED, U+DCA0 and U+DC80, instead of one value. Similarly, 0x110000 becomes F4 90 80 80, which is beyond the last character and is refused as well. The sampling code uses narrowUtf8() for the text of its events and results, so whoever reads that text should be able to rely on it. With the new branch both inputs give a single '?'.

The locale side has a related gap. encode() trusts wcrtomb() to reject whatever is not a character. decode() shows that this trust is misplaced: its comment says that the C library decodes numbers behind the last character too, and it tests for them explicitly before it compares the re-encoded bytes. That test would hardly be needed if the library refused to encode such numbers. So in a UTF-8 locale, encode() probably returns four bytes for 0x110000, and narrowOne() copies them. isEncodable() relies on the same function and then probably answers true.

The rule already exists in decode(), but only in that direction. I want it stated once, in a small predicate isCharacter(), and applied where both directions pass through. encode() is that place, because narrowOne() and isEncodable() use its result, and decode() already requires encode() to reproduce the input bytes. Once encode() returns 0 for a non-character, the comparison with size in decode() fails, since size is not 0 at that point. decode() can therefore drop its own range tests and still refuse the same sequences. It can keep the c < 0x80 test, because ASCII values are characters and encode() accepts them, so only the comparison with the input bytes would refuse them.

I considered putting the check into utf8::append() instead. Its contract is clear, however, and it is a shared header that the engine libraries use too, so the caller that breaks the contract is the right one to fix. Dropping the value silently would be another option, but narrow() already promises '?' for a character that the encoding does not have. Using the same replacement keeps the two conversions alike, so I give it a name that narrowOne() and narrowUtf8() share.

Signedness needs care. A comparison such as c > kLastCharacter on a signed wchar_t lets negative values through. isCharacter() therefore converts to char32_t first, which turns a negative number into a very large one, and the three range constants become char32_t to match. kByteBase stays a wchar_t, because isRawByte() and the arithmetic around it work on wide values.

The order of the checks matters as well. Raw-byte values lie inside the surrogate range, so isCharacter() is false for them. Both narrowOne() and narrowUtf8() ask isRawByte() first, so U+DCE9 still gives the byte E9. I leave the range of isRawByte() as it is. U+DC00 itself lies just outside that range, so narrowUtf8() now writes '?' for it instead of ED B0 80. The replacement is a single byte, so it cannot need more room than the sequences it replaces.

Tests should pin down narrowUtf8() for 0xD800, 0xDC00 and 0x110000, each giving "?", with the neighbours 0xD7FF, 0xE000 and 0x10FFFF still encoded normally. In a UTF-8 locale, narrow() of 0x110000 should give "?" and isEncodable() should be false for it. Widening F4 90 80 80 and narrowing the result should still return the same four bytes, which covers the simplified decode().

@@ -17,13 +17,21 @@
 namespace {
 
 constexpr wchar_t kByteBase = 0xDC00;  // U+DC00 + byte stands for a byte that is not part of a character
-constexpr wchar_t kFirstSurrogate = 0xD800;
-constexpr wchar_t kLastSurrogate = 0xDFFF;
-constexpr wchar_t kLastCharacter = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCharacter = 0x10FFFF;
+constexpr char kReplacement = '?';  // written for what has no bytes of its own
 constexpr std::size_t kBlock = 16;  // characters checked and copied at once
 
 bool isRawByte(wchar_t c) {
     return c > kByteBase && c <= kByteBase + 0xFF;
+}
+
+// Whether the number can be a character at all, in any encoding. Surrogates are none, and so are the values that stand
+// for raw bytes: ask isRawByte() first.
+bool isCharacter(wchar_t c) {
+    const auto code = static_cast<char32_t>(c);  // makes a negative number a large one, behind the last character
+    return code <= kLastCharacter && (code < kFirstSurrogate || code > kLastSurrogate);
 }
 
 // Copies a block of characters; gives whether all of them are ASCII; otherwise the copy is worthless.
@@ -40,8 +48,11 @@
 
 using Encoded = std::array<char, std::size_t{2} * MB_LEN_MAX>;
 
-// Encodes one character by itself. Gives the number of bytes; 0 when the encoding has none for it.
+// Encodes one character by itself. Gives the number of bytes; 0 when the encoding has none for it, or when `c` is not a
+// character.
 std::size_t encode(Encoded& bytes, wchar_t c) {
+    // Not left to the C library, which may encode numbers behind the last character too.
+    if (!isCharacter(c)) return 0;
     constexpr auto kFailed = static_cast<std::size_t>(-1);
     std::mbstate_t state{};
     std::size_t size = std::wcrtomb(bytes.data(), c, &state);
@@ -63,7 +74,7 @@
     Encoded bytes;
     const std::size_t size = encode(bytes, c);
     if (size == 0) {
-        *out = '?';
+        *out = kReplacement;
         return out + 1;
     }
     return std::copy_n(bytes.data(), size, out);
@@ -76,8 +87,9 @@
     std::mbstate_t state{};
     const std::size_t size = std::mbrtowc(&c, bytes.data(), bytes.size(), &state);
     if (size == 0 || size > bytes.size()) return 0;
-    // The C library decodes numbers behind the last character too.
-    if (c < 0x80 || (c >= kFirstSurrogate && c <= kLastSurrogate) || c > kLastCharacter) return 0;
+    // ASCII is always written as the one byte below 0x80, which these bytes are not.
+    if (c < 0x80) return 0;
+    // The C library decodes numbers behind the last character too; encode() refuses them.
     Encoded again;
     return encode(again, c) == size && std::equal(again.begin(), again.begin() + size, bytes.begin()) ? size : 0;
 }
@@ -132,8 +144,10 @@
     for (const wchar_t c : text) {
         if (isRawByte(c)) {
             result += static_cast<char>(c - kByteBase);
+        } else if (isCharacter(c)) {
+            utf8::append(result, static_cast<char32_t>(c));
         } else {
-            utf8::append(result, static_cast<char32_t>(c));
+            result += kReplacement;
         }
     }
     return result;
